The chaining test for CrcCompute covers every split of its inputs, but only under the default fold setting and only up to 300 bytes. A checksum begun while one fold is allowed and continued while another is allowed is therefore not checked there, although the header promises the same results on every path. Please cover chaining for every combination of fold settings across the two blocks, including an input long enough for both blocks to be large. Also cover a long input fed in many uneven blocks while the setting changes. Existing checks must stay, and each test must leave the default setting behind.

ChainedBlocksAtEverySplitEqualTheWhole computes the checksum of a whole input, compares it with zlib's crc32, and then cuts the input at every position. For each split it calls CrcCompute on the first part and passes the result as previous for the second part. It does not call CrcAllowFold, so both calls run with whatever the default setting selects. The test that does narrow the fold, LongInputsOfEveryLengthAndAlignmentMatchTheReference, sets it once at the top of each pass of its loop, so it looks at one setting at a time.

What falls between these two tests is the handover. The value returned by one call has to be a finished CRC-32 that any path can take up again. The preset of all ones and the inversion of the result, which the header describes, must be undone and redone in the same way by the tables, the 128-bit fold and the 512-bit fold. The chaining test is where that belongs, since it already holds the splits and the expected value for each length.

The input size matters as well. With 300 bytes as the longest input, a split at 40 leaves 260 bytes for the second block, and a split at 150 gives two blocks of 150. The widest fold advances in steps of 256 bytes, so no split of 300 bytes can give both blocks a full step. With 700 bytes, a split at 350 gives two blocks of 350, and both are past that step. I keep the existing lengths because they cover the short tails, and add 700 to them.

For each split I want the first block computed under each of the three settings, and each of those results continued under each of the three. That is nine comparisons per split, and the pair where both blocks use CRC_FOLD_512 is the check that exists today. For length 300 and split 40, the present lines make one comparison under the default; the new lines make nine, all against the same expected value. The ten present lengths have 469 splits in total and 700 adds 701, so the test makes 10530 chained comparisons on short buffers, which should stay cheap.

One detail is easy to get wrong. CrcAllowFold changes state that outlives the call, so after the first length the setting would stay at CRC_FOLD_NONE, and the expected value for the next length would be computed on the tables alone. That would silently weaken the existing comparison of the default path with crc32. I therefore place the restoring object inside the loop over lengths, so its destructor brings back CRC_FOLD_512 at the end of each pass. The unaligned checks that follow the loop then also keep running under the default. Because it is a destructor, it also runs when a failed ASSERT_EQ returns from the test early.

That restoring object already exists as a local struct in the long-input test, next to a literal list of the three settings. Three tests now need both, so I move the struct to file scope in an anonymous namespace and give the list a name beside it. The long-input test uses the shared versions, with the settings in the same order, so what it checks does not change. A parameterised suite would be the other obvious choice, but it fixes one setting per test instance, and here the setting has to change between two calls inside one test. It would also change the test names.

Two blocks still do not show a long run of handovers, so I also add a test that feeds 100000 bytes in uneven blocks and moves to the next setting for each block. The block length is 1 plus block times 397 modulo 5000, capped by what is left. Block 0 has 1 byte under CRC_FOLD_512, block 1 has 398 bytes under CRC_FOLD_128, and block 2 has 795 bytes under CRC_FOLD_NONE. Block 13 comes back to a short length, 162 bytes, this time under CRC_FOLD_128, so lengths and settings do not stay locked together.

In that test I advance crc32 over the same blocks and compare after each one, rather than only at the end. A mismatch then stops at the first block that goes wrong, and the message gives its number, its length and the setting. The chained test likewise adds both settings to its failure message, since a length and a split alone would not say which handover broke.

All of these expectations rest on the header: chained calls equal the checksum of the joined data, and results are the same on every path. On a processor without the wide registers, the header allows a fold only where the processor has it, so the settings probably fall back to a narrower path. The comparisons still hold there, though they exercise fewer distinct paths.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/Rtl/Crc.h"
 #include "Tests/Support/TestSupport.h"
+
+namespace {
+
+// Every setting of CrcAllowFold, the default first.
+constexpr CrcFold EVERY_FOLD[] = {CRC_FOLD_512, CRC_FOLD_128, CRC_FOLD_NONE};
+
+// Brings the default fold back at the end of a scope that narrows it, a failed ASSERT included.
+struct AllowEveryFoldAgain {
+    ~AllowEveryFoldAgain() { CrcAllowFold(CRC_FOLD_512); }
+};
+
+}  // namespace
 
 TEST(Crc, CheckVectorAndEmptyInput) {
     EXPECT_EQ(CrcCompute(0, "123456789", 9), 0xCBF43926u);
@@ -14,16 +27,25 @@
 }
 
 TEST(Crc, ChainedBlocksAtEverySplitEqualTheWhole) {
-    // Lengths that cover the 16-byte main loop and every tail length; all splits.
-    std::vector<u8> data(300);
+    // Lengths that cover the 16-byte main loop and every tail length, and one that leaves room for
+    // two blocks past the 256-byte step of the widest fold; all splits, on every pair of folds.
+    std::vector<u8> data(700);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (u8)(i * 131 + 7);
-    for (u32 len : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 64u, 300u}) {
+    for (u32 len : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 64u, 300u, 700u}) {
+        AllowEveryFoldAgain restore;  // The whole is always computed with the default.
         const u32 whole = CrcCompute(0, data.data(), len);
         ASSERT_EQ(whole, (u32)crc32(0, data.data(), len)) << len;
         for (u32 split = 0; split <= len; ++split) {
-            const u32 first = CrcCompute(0, data.data(), split);
-            ASSERT_EQ(CrcCompute(first, data.data() + split, len - split), whole) << len << " " << split;
+            for (CrcFold before : EVERY_FOLD) {
+                CrcAllowFold(before);
+                const u32 first = CrcCompute(0, data.data(), split);
+                for (CrcFold after : EVERY_FOLD) {
+                    CrcAllowFold(after);
+                    ASSERT_EQ(CrcCompute(first, data.data() + split, len - split), whole)
+                        << len << " " << split << ", folds " << before << " " << after;
+                }
+            }
         }
     }
     // Unaligned starts give the same results.
@@ -43,10 +65,8 @@
 
 // Every fold the processor offers (512-bit, 128-bit, none) agrees with the reference.
 TEST(Crc, LongInputsOfEveryLengthAndAlignmentMatchTheReference) {
-    struct AllowEveryFoldAgain {
-        ~AllowEveryFoldAgain() { CrcAllowFold(CRC_FOLD_512); }
-    } restore;
-    for (CrcFold fold : {CRC_FOLD_512, CRC_FOLD_128, CRC_FOLD_NONE}) {
+    AllowEveryFoldAgain restore;
+    for (CrcFold fold : EVERY_FOLD) {
         SCOPED_TRACE(testing::Message() << "widest fold " << fold);
         CrcAllowFold(fold);
         // Past 64 bytes the bulk of the input is folded in 64- and 16-byte blocks: every length
@@ -80,3 +100,21 @@
         EXPECT_EQ(CrcCompute(0, ones.data(), (u32)ones.size()), (u32)crc32(0, ones.data(), (uInt)ones.size()));
     }
 }
+
+// A long input in uneven blocks, the widest fold changing from each block to the next.
+TEST(Crc, UnevenBlocksOnChangingFoldsMatchTheReference) {
+    AllowEveryFoldAgain restore;
+    std::vector<u8> data(100000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (u8)((i * i) >> 5);
+    u32 crc = 0, reference = 0, block = 0;
+    for (u32 done = 0; done < data.size(); ++block) {
+        const CrcFold fold = EVERY_FOLD[block % ArrSize(EVERY_FOLD)];
+        const u32 len = std::min<u32>(1 + block * 397 % 5000, (u32)data.size() - done);
+        CrcAllowFold(fold);
+        crc = CrcCompute(crc, data.data() + done, len);
+        reference = (u32)crc32(reference, data.data() + done, len);
+        ASSERT_EQ(crc, reference) << "block " << block << " of " << len << " bytes, fold " << fold;
+        done += len;
+    }
+}
